Sounds that are still playing or paused when the sound module is cleared at shutdown keep their devices open, so a ringing sound plays on after its window is gone. Clearing the module should silence and close the sounds it still knows, including a finished one that was successfully started again with Replay. Such a replayed sound should count as known until it ends. The numbers of closed sounds stop working.

Clear waits for the m_prepare thread and destroys the window, but it sends nothing to the MCI devices. A device belongs to the media interface and not to the window, so it stays open and its player keeps running. With the window gone, the end-of-play notification has no receiver either. A repeating sound therefore plays to the end of its file and falls silent there, and its device is left open unless its owner calls Close.

The map m_sounds is the natural list of what to close, but it has one hole. A sound without repetition is forgotten at its successful end, while its device stays open until Close. Replay on that number works, because it only sends MCI_SEEK and MCI_PLAY, yet nothing puts the number back into the map. If Clear went by the map alone, it would miss exactly this audible sound. So Replay has to register the device once MCI_PLAY has succeeded. I use try_emplace, because a sound that is still known must keep its path and, above all, its repeat value. A newly registered entry gets an empty path and repeat 0, which suits a sound that was forgotten because it does not repeat. The visible side effect is that Has answers true again until the replayed sound ends.

In Clear I call Close for the first key until the map is empty. Close takes the number by value and also erases the entry, so no iterator outlives its element. I do this before DestroyWindow, so that any MCI_NOTIFY_ABORTED message is posted to a window that still exists; it then disappears with the window. Destroying the window alone would not help, since that only removes the receiver. Sending MCI_STOP instead would silence the sound but leave the device open. An owner that calls Close later does no harm, because device ids are not reused, but Pause or Resume on such a number now returns an error code. Finished sounds that nobody replayed are silent and stay with their owners, as the interface says.

Take a repeating sound on device 3. Today Clear leaves device 3 playing and Has(3) true; afterwards device 3 is closed and Has(3) is false. Now take device 4, played once to its end and then started with Replay(4), which returns 0. Today Has(4) stays false and Clear would have no record of it; afterwards Has(4) is true during the replay and Clear closes the device. If MCI_PLAY fails, Replay returns the same error code as before and registers nothing.

A test with a substitute player should pin down that Clear destroys the players of a repeating, a paused and a replayed sound. It should also check that Has is true after a successful Replay and false again once that play ends, and that a repeating sound still repeats after an explicit Replay. One narrow case remains: if Replay runs while the notification of the previous end is still queued, that older message probably makes the module forget the sound too early.

@@ -1,7 +1,7 @@
 /*
  * Plays files through MCI commands and maps each device number to its sound, which decides what an
- * end-of-play notification does. Load must create the window before Play, because its handle is
- * what MCI notifies.
+ * end-of-play notification does and which devices Clear closes. Load must create the window before
+ * Play, because its handle is what MCI notifies.
  */
 #include "Module/Service/SoundRecorder.h"
 
@@ -24,6 +24,10 @@
 
 void SoundRecorder::Clear() {
     if (m_prepare.joinable()) m_prepare.join();
+    // The devices belong to MCI, not to the window, and would play on without it. Close them while
+    // the window still exists, since closing a playing device posts a last notification to it.
+    // Close erases the entry, so the map shrinks with each round.
+    while (!m_sounds.empty()) Close(m_sounds.begin()->first);
     if (m_hWnd) DestroyWindow();
 }
 
@@ -69,7 +73,11 @@
     mciSendCommandW(id, MCI_SEEK, MCI_SEEK_TO_START, 0);
     MCI_PLAY_PARMS play;
     play.dwCallback = reinterpret_cast<DWORD_PTR>(m_hWnd);
-    return static_cast<int>(mciSendCommandW(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)));
+    const MCIERROR error = mciSendCommandW(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    // A sound without repetition was forgotten when it ended. It is audible again now, so Clear has
+    // to find it; a sound that is still known keeps its entry and with it its repetition.
+    if (error == 0) m_sounds.try_emplace(device, Sound{device, CString(), 0});
+    return static_cast<int>(error);
 }
 
 bool SoundRecorder::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
